QLX_RtdScanManager can keep scans that no run will ever process. A directory queued just as StopProcess finishes, or while StartProcess is failing to start its thread, is accepted with 1 and then stays in the pending count until the next start. If memory runs out while a scan is being queued, the scan object is leaked.

After a stop or a failed start, no scan should be waiting, and late requests should be refused as not running. A request that fails should leave nothing behind. A scan taken from the queue once a stop has been requested should not be run.

The scan manager keeps each waiting scan in two places: m_Queue gives the order and m_Hash finds a scan by its source. GetPendingScans counts the hash plus the running scan. That only works if the two containers change together and if both are empty when no run is active. The present code mostly assures this, but it has gaps at the end of a run, on a failed start and on allocation failure.

The first gap is in StopProcess. It calls Unlock, then ClearAll, and only then stores QLX_RUN_COMPLETED. ClearAll releases m_HashLock before it returns, so for a short time the queue is empty while the state is still QLX_RUN_ACTIVE. The engine thread and the initial sync both call ScanDirectory, so a request can arrive in that interval from a thread other than the one that stops the run.

Take a request for /data/a that arrives just after ClearAll has released the lock. Under the present lines, ScanDirectory sees the active state, adds the scan to both containers and returns 1. StopProcess then stores the completed state. The thread has already ended, so nothing takes the scan, and GetPendingScans gives 1 until the next StartProcess clears it. A caller that waits for pending work to reach 0 after a stop would wait in vain.

Moving the store in front of ClearAll is not enough by itself. ScanDirectory reads the state at its top, then normalises both paths, and only then takes m_HashLock. A request that passes the check and is delayed during normalisation can still enter the containers after the clearing. The state therefore has to be read again under the same lock that guards the containers, and the state change and the clearing have to happen under one hold of that lock.

With both parts in place there are only two orders. Either the request gets the lock first, in which case it is queued and StopProcess drops it, or StopProcess gets the lock first, in which case the request sees the completed state and is refused. In the example above, /data/a now gets 0 with the existing "scan manager is not running." report, and the pending count stays 0. I keep the early check as well, because it refuses most requests cheaply and keeps the order of the error reports: the state first, then empty paths.

I considered changing the state before Unlock, which would close the door even earlier. I decide against it because a running scan may call ScanDirectory for a subdirectory while Unlock waits for it. Those calls would then fail and report errors during a perfectly ordinary stop. If the state stays active until the thread has ended, they succeed as they do today, and what they queue is dropped with the rest.

StartProcess has the same problem on its failure path. It has to store QLX_RUN_ACTIVE before Lock, since scans are refused in any other state. If Lock fails, the present code stores QLX_RUN_FAILED and returns, so a scan accepted in between stays in both containers with no thread to run it. StopProcess does not help afterwards, because it returns at once for any state other than active. The failure path has to store the failed state and drop the waiting scans under m_HashLock.

The beginning of StartProcess should be one locked step too: drop the old scans, reset m_NextScanId and store the active state. ScanDirectory uses m_NextScanId under the lock, so resetting it there is also consistent. m_HashLock must not be held across the call to Lock, however. Starting a thread under it would block requests for no reason, and the start-fault hook of QLX_ThreadObj could not queue a scan from inside Lock without a deadlock.

The second gap concerns memory. ScanDirectory creates a scan with new and holds it in a raw pointer inside the try block. If m_Hash.emplace throws std::bad_alloc, the handler reports "cannot update scan hash" and returns 0, but it no longer has the pointer, so the scan is leaked. The same is true if Init throws while it stores the paths. Each lost object carries two path buffers of 4096 bytes, and it is lost precisely when memory is short.

The case where m_Queue.Put throws would be worse. I still have to check whether it can, but the present try block covers the call, so the code should be right either way. The entry would stay in m_Hash for a scan that is not in the queue. The next request for that source would find it, call RaiseLevels and return 1, although no comparison would follow. If the handler simply deleted the scan, the entry would dangle, so the entry and the object have to be undone together.

A std::unique_ptr suits the object, since it covers every return and every throw without a delete on each path. The two containers need one small function that enters the scan in both or in neither: it adds the hash entry, tries the queue, and takes the entry back if Put gives 0 or throws. It gives up ownership only once Put has succeeded. The thread may take the scan from the queue at that moment, but it needs m_HashLock before it goes further, and the caller still holds that lock, so the scan cannot be deleted too early.

ThreadFunc has a related weakness around a stop. The loop tests the stop event at the top, but Take may then wait up to 100 ms, and a scan that arrives after the stop event is set is still compared in full. StopProcess then has to wait for a whole comparison, while scans left in the queue at that point are simply dropped. Testing the event once more before DoProcess treats both alike. The skipped scan is still removed from m_Hash and deleted, and m_Running still returns to 0, so the count stays correct. The event is manual reset, so the loop condition sees it again and ends the thread.

The header cannot take new members here, and none are needed. Two helpers local to the source file can work on references to m_Queue and m_Hash: one to drop the waiting scans and one to enter a scan. ClearAll remains the public operation with its result of 1 and uses the same dropping helper under the lock. StartProcess and StopProcess cannot call ClearAll for their locked steps, because std::mutex is not recursive. The texts of the error reports stay as they are.

The failed start can be tested without timing. A hook set with SetStartFaultHook can call ScanDirectory when it is asked about "QLX_RtdScanManager::StartProcess" and then return true. The request should get 1, StartProcess should return 0, and GetPendingScans should then give 0, where the present lines give 1. For the stop, a test can call ScanDirectory repeatedly from a second thread during StopProcess and require a pending count of 0 once both have finished. The existing behaviour also deserves a check: two requests for one waiting source still return 1 and count as a single scan.

@@ -4,9 +4,12 @@
  * waiting scan by its source; ThreadFunc takes it out of both, runs it and deletes it. A running
  * scan may call ScanDirectory again for a subdirectory. Init must succeed before StartProcess,
  * since the scans use the engine and command it stores.
+ * A scan enters both containers or neither. StopProcess and a failed StartProcess leave the active
+ * state and empty both under one hold of m_HashLock, so no scan outlives its run.
  */
 #include "engines/rtd/QLX_RtdScanManager.h"
 
+#include <memory>
 #include <new>
 
 #include "common/files/QLX_FileSys.h"
@@ -18,6 +21,47 @@
 #include "engines/rtd/QLX_RtdManager.h"
 #include "engines/rtd/QLX_RtdScan.h"
 
+namespace {
+
+using ScanQueue = QLX_DataQueue<QLX_RtdScan *>;
+using ScanHash = std::unordered_map<std::string, QLX_RtdScan *>;
+
+// Deletes waiting scans only: one that ThreadFunc has taken is no longer in the queue and is
+// deleted there. The caller holds m_HashLock.
+void DropWaitingScans(ScanQueue &queue, ScanHash &hash)
+{
+    QLX_RtdScan *scan = nullptr;
+    // The zero timeout ends the loop once the queue is empty.
+    while (queue.Take(scan, 0))
+        delete scan;
+    hash.clear();
+}
+
+// Enters the scan in both containers and takes it over from the caller, or leaves both as they
+// were and the scan with the caller (false, or an exception on no memory). The source must not be
+// waiting yet. The caller holds m_HashLock: ThreadFunc needs it to go on with a scan it has taken,
+// so the scan cannot be deleted before this returns.
+bool EnterScan(ScanQueue &queue, ScanHash &hash, const char *source, std::unique_ptr<QLX_RtdScan> &scan)
+{
+    QLX_RtdScan *item = scan.get();
+    const auto entry = hash.emplace(source, item).first;
+    try {
+        if (queue.Put(item)) {
+            scan.release();
+            return true;
+        }
+    } catch (...) {
+        hash.erase(entry);
+        throw;
+    }
+    // The entry must go before the caller deletes the scan, or the next request for this source
+    // would find a dangling pointer.
+    hash.erase(entry);
+    return false;
+}
+
+}  // namespace
+
 QLX_RtdScanManager::QLX_RtdScanManager(QLX_OrvConfig *productConfig, QLX_SyncConfigUser *userConfig)
     : m_ProductConfig(productConfig), m_UserConfig(userConfig)
 {
@@ -51,13 +95,19 @@
         return 0;
     }
     Unlock("QLX_RtdScanManager::StartProcess");
-    ClearAll();
-    m_NextScanId = 0;
-    // ScanDirectory refuses requests in any other state, so this is set before Lock and replaced
-    // by QLX_RUN_FAILED if Lock fails.
-    m_State.store(QLX_RUN_ACTIVE);
+    {
+        std::lock_guard<std::mutex> hold(m_HashLock);
+        DropWaitingScans(m_Queue, m_Hash);
+        m_NextScanId = 0;
+        // ScanDirectory refuses requests in any other state, so this is set before Lock and
+        // replaced by QLX_RUN_FAILED if Lock fails.
+        m_State.store(QLX_RUN_ACTIVE);
+    }
     if (!Lock("QLX_RtdScanManager::StartProcess")) {
+        // Requests accepted since the state became active have no thread to run them.
+        std::lock_guard<std::mutex> hold(m_HashLock);
         m_State.store(QLX_RUN_FAILED);
+        DropWaitingScans(m_Queue, m_Hash);
         return 0;
     }
     return 1;
@@ -69,20 +119,19 @@
     if (m_State.load() != QLX_RUN_ACTIVE)
         return 1;
     Unlock("QLX_RtdScanManager::StopProcess");
-    ClearAll();
+    // The state changes only after Unlock, so that a running scan can still call ScanDirectory
+    // while it finishes. A request from another thread is either queued before this step and
+    // dropped by it, or finds the new state and is refused.
+    std::lock_guard<std::mutex> hold(m_HashLock);
     m_State.store(QLX_RUN_COMPLETED);
+    DropWaitingScans(m_Queue, m_Hash);
     return 1;
 }
 
 int QLX_RtdScanManager::ClearAll()
 {
     std::lock_guard<std::mutex> hold(m_HashLock);
-    QLX_RtdScan *scan = nullptr;
-    // Deletes waiting scans only: one that ThreadFunc has taken is no longer in the queue and is
-    // deleted there. The zero timeout ends the loop once the queue is empty.
-    while (m_Queue.Take(scan, 0))
-        delete scan;
-    m_Hash.clear();
+    DropWaitingScans(m_Queue, m_Hash);
     return 1;
 }
 
@@ -119,6 +168,12 @@
         return 0;
     }
     std::lock_guard<std::mutex> hold(m_HashLock);
+    // The run may have ended since the check above. Only this one, under the lock, keeps a late
+    // request out of the emptied containers.
+    if (m_State.load() != QLX_RUN_ACTIVE) {
+        report(QLX_LEVEL_ERROR, "QLX_RtdScanManager::ScanDirectory: scan manager is not running.");
+        return 0;
+    }
     try {
         auto waiting = m_Hash.find(src);
         if (waiting != m_Hash.end()) {
@@ -128,23 +183,18 @@
             waiting->second->RaiseLevels(levels);
             return 1;
         }
-        QLX_RtdScan *scan = new (std::nothrow) QLX_RtdScan();
+        // Owned here until EnterScan takes it over, so a failure on the way deletes it.
+        std::unique_ptr<QLX_RtdScan> scan(new (std::nothrow) QLX_RtdScan());
         if (!scan) {
             report(QLX_LEVEL_ERROR, "QLX_RtdScanManager::ScanDirectory: cannot create scan object");
             return 0;
         }
         if (!scan->Init(m_NextScanId++, levels, src, dst)) {
             report(QLX_LEVEL_ERROR, "QLX_RtdScanManager::ScanDirectory: cannot init scan object");
-            delete scan;
             return 0;
         }
-        m_Hash.emplace(src, scan);
-        if (!m_Queue.Put(scan)) {
+        if (!EnterScan(m_Queue, m_Hash, src, scan)) {
             report(QLX_LEVEL_ERROR, "QLX_RtdScanManager::ScanDirectory: cannot add scan object");
-            // The entry must go before the scan is deleted, or the next request for this source
-            // would find a dangling pointer.
-            m_Hash.erase(src);
-            delete scan;
             return 0;
         }
     } catch (const std::bad_alloc &) {
@@ -173,12 +223,16 @@
             // arrives during the comparison is not lost.
             m_Hash.erase(scan->GetSource());
         }
-        std::uint32_t code = 0;
-        scan->SetStarted(QLX_GetAbsTime());
-        // Runs without m_HashLock, because the scan may call ScanDirectory, which takes that
-        // non-recursive mutex. A failed scan does not end the loop.
-        scan->DoProcess(this, &code);
-        scan->SetEnded(QLX_GetAbsTime());
+        // A stop may have been requested while Take waited. The scan is then dropped, like those
+        // still in the queue, and the loop condition ends the thread.
+        if (stop->Wait(0) != QLX_WAIT_OK) {
+            std::uint32_t code = 0;
+            scan->SetStarted(QLX_GetAbsTime());
+            // Runs without m_HashLock, because the scan may call ScanDirectory, which takes that
+            // non-recursive mutex. A failed scan does not end the loop.
+            scan->DoProcess(this, &code);
+            scan->SetEnded(QLX_GetAbsTime());
+        }
         delete scan;
         // Cleared last, so scans queued by this one are already in m_Hash and the pending count
         // does not drop to 0 in between.
